The decoder is documented to read 24-bit, 32-bit and 8-bit palette pictures stored bottom-up or top-down, but the layout test tries top-down storage only at 24 bits. It also never checks the bit depth reported for these layouts. Cover top-down files at 32 bits and with a palette as well, and check the reported depth for every layout, so that a regression in one combination is caught.

The layout test decodes three rearranged files and compares each with the same gradient: a top-down one at 24 bits, a bottom-up one at 32 bits and a bottom-up one with an 8-bit palette. The header of the decoder promises both row orders for all three depths, so two combinations go untested. If row order is handled separately per depth, which I have to assume is possible, a mistake in the 32-bit or palette path passes unnoticed. The loop also checks width, height and pixels but not `bitsPerPixel`, although the header says that this field holds the depth as stored in the file.

The obstacle to adding cases is that the present top-down file is built by hand: the height becomes -2, and two `std::copy` calls swap the rows at fixed positions 54 and 66. Those numbers suit only a file of two 12-byte rows whose pixels start at 54. The palette file starts its pixels at 78 and has 4-byte rows, so repeating the block would mean a second set of constants. I prefer one helper, `storedTopDown`, which takes a finished bottom-up file and its height and returns the top-down version. The 24-bit case then goes through the same helper, so the swap is written once.

The helper finds the first pixel from the offset at byte 10 and divides the remaining bytes by the height to get the stored row size, padding included. Reading the single byte at 10 is enough because the offsets here are 54 and 78, and the comment says so. It copies from a saved set of rows, so overwriting the file while reversing it does no harm. It has to run on `paletted` after the indices are in place, which is why the calls sit in the case table rather than beside the construction of each file.

For the palette picture, the stored indices are 0, 1, 2, 0, 3, 4, 5, 0, where the last byte of each row is padding. Today only that order is decoded. With the helper, a second file holds 3, 4, 5, 0, 0, 1, 2, 0 and a height of -2, and it must still give the gradient, whose first pixel is (0, 0, 0). A decoder that ignored the sign for this depth would return (0, 1, 16) first, and the existing comparison of `image.rgb` would fail. At 32 bits the row is 12 bytes, the same as the padded 24-bit row, so the helper moves three whole four-byte pixels at a time.

Each case also carries the depth it expects: 24, 32 or 8. This guards against a decoder that reports the depth of its RGB output instead of the depth in the file. Width and height keep their checks, and the height check now also confirms that a height of -2 is reported as 2 at all three depths. The case names state the depth and mark the top-down files, so a failure message points at the combination that broke.

@@ -24,6 +24,19 @@
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
 void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
+
+// The same picture stored top-down: negative height and the rows, padding included, in the
+// opposite order. Expects a bottom-up file whose pixels reach to its end.
+std::vector<uint8_t> storedTopDown(std::vector<uint8_t> file, int height) {
+    putU32(file, 22, uint32_t(-height));
+    // The pixel offsets in these tests are below 256, so the lowest byte holds all of it.
+    const size_t pixels = file[10];
+    const std::vector<uint8_t> rows(file.begin() + pixels, file.end());
+    const size_t rowSize = rows.size() / size_t(height);
+    for (size_t at = 0; at < rows.size(); at += rowSize)
+        std::copy(rows.begin() + at, rows.begin() + at + rowSize, file.end() - at - rowSize);
+    return file;
+}
 
 TEST(BmpFormat, FourByTwoWritesBgrBottomUpAndDecodesBack) {
     // Four pixels take 12 bytes, already a multiple of 4, so the expected size needs no padding.
@@ -59,14 +72,8 @@
 
 TEST(BmpFormat, TopDownThirtyTwoBitAndPaletteVariantsDecodeToTheSamePixels) {
     auto rgb = gradient(3, 2);
-    // Top-down, 24 bits: negative height and the rows in the opposite order.
-    auto topDown = writeBmp24(3, 2, rgb);
-    putU32(topDown, 22, uint32_t(-2));
-    std::vector<uint8_t> rows(topDown.begin() + 54, topDown.end());
-    // Swaps the two stored rows, each 9 bytes of pixels and 3 of padding; the second one starts at
-    // 54 + 12 = 66.
-    std::copy(rows.begin() + 12, rows.end(), topDown.begin() + 54);
-    std::copy(rows.begin(), rows.begin() + 12, topDown.begin() + 66);
+    // 24 bits, bottom-up: each row is 9 bytes of pixels and 3 of padding.
+    const auto plain = writeBmp24(3, 2, rgb);
 
     // 32 bits, bottom-up: B, G, R, unused per pixel.
     auto deep = writeBmp24(3, 2, rgb);
@@ -88,14 +95,20 @@
     // Each row is three indices and one byte of padding.
     paletted.insert(paletted.end(), {0, 1, 2, 0, 3, 4, 5, 0});
 
-    struct Case { const char* what; std::vector<uint8_t> file; } cases[] = {
-        {"top-down", topDown}, {"32-bit", deep}, {"8-bit palette", paletted}};
+    struct Case { const char* what; std::vector<uint8_t> file; int bits; } cases[] = {
+        {"24-bit top-down", storedTopDown(plain, 2), 24},
+        {"32-bit", deep, 32},
+        {"32-bit top-down", storedTopDown(deep, 2), 32},
+        {"8-bit palette", paletted, 8},
+        {"8-bit palette top-down", storedTopDown(paletted, 2), 8}};
     for (const Case& c : cases) {
         BmpImage image;
         std::string error;
         ASSERT_TRUE(decodeBmp(c.file.data(), c.file.size(), image, error)) << c.what << ": " << error;
         EXPECT_EQ(image.width, 3) << c.what;
         EXPECT_EQ(image.height, 2) << c.what;
+        // The depth of the file, not that of the decoded RGB pixels.
+        EXPECT_EQ(image.bitsPerPixel, c.bits) << c.what;
         EXPECT_EQ(image.rgb, rgb) << c.what;
     }
 }
